With VX_MKDATA_PREVIEW set, a run saves a zoomed PNG of every picture in every language, plus the screen mock-ups. Someone working on one menu button has to wait for all of them and then search a crowded folder. Let a second variable, VX_MKDATA_PREVIEW_ONLY, hold comma-separated pieces of preview names, so that only previews whose names contain one of them are saved. Folder separators in a piece should work as written in game paths. Name on standard error any piece that matched no preview, without failing the run. Unset or empty, the variable changes nothing.

Today the only preview setting is the folder. Once previewDir_ is not empty, Preview goes straight from building the name to computing the zoom and creating a Canvas of the enlarged size, whatever the picture is. Nothing between those steps asks whether anyone wants this particular picture. For a person adjusting one drawing, most of that work is wasted, and the result they care about sits among all the others.

The natural place for the choice is Preview itself, right after the name is known and before the zoom. Both written pictures and mock-ups go through it: I know that the menu and tile parts and the mock-up code call out.Preview directly with names such as "screen_menu". A check in the functions that write the pictures would miss those calls. It could also tempt someone to skip recording an image, and the mock-ups are composed from recorded images, so they need all of them even when only one screen is being saved.

I match against the finished preview name, because that is what a user sees in the folder. A plain substring test is enough: "menu" finds the menu pictures, and "screen_" finds the mock-ups. Wildcards would need more code and add little, since a substring already acts as if it had a wildcard at both ends. The test is case sensitive, like the names themselves.

The name has its backslashes and slashes turned into underscores, so a piece copied from a game path with its folder separator would never match unless it gets the same treatment. I move that replacement into FlatName and apply it to the names and to the variable's value alike. This also makes languages selectable: a picture outside the DATA and LANG trees carries its root in its name, so "xx/LANG" becomes "xx_LANG" and picks the pictures of that language. A bare "menu" still picks the matching pictures of each language.

Take the path "Items\Item00.tga" in the DATA tree. Under the present code its name becomes "Items_Item00.tga" and it is always enlarged. With VX_MKDATA_PREVIEW_ONLY set to "menu,screen_", neither piece occurs in that name, so Preview returns before the Canvas is created. With "Items\Item0" the value is flattened to "Items_Item0", the name contains it, and the preview is made as before. The mock-up "screen_menu" under "menu,screen_" contains both pieces and is picked.

A filter has one unpleasant failure: a typing mistake gives an empty folder and no explanation. So I keep a second set, unused_, which starts as a copy of the pieces and loses each one when a name contains it. That is why Picks does not stop at the first match. If it did, "screen_menu" would mark only "menu" as used, and "screen_" might be reported although it had matched. Whatever remains in unused_ at the end is printed, one line per piece.

The state cannot live in each Out. Generate has a main Out, and the words of the languages are made through GenerateWords, which is given the output folder and the language and has an Out of its own. A piece that only concerns one language would look unused in all the other objects. I therefore use one PreviewFilter shared by the whole file, created on first use by a function-local static, whose initialisation is thread safe. It also avoids changing the declaration of Out, which other parts of the art set include.

Sharing brings a locking question, because the calling thread and the worker can both be in Preview at once through different Out objects. previewMutex_ belongs to one Out and does not protect shared state, so the filter has its own mutex. Picks takes it while previewMutex_ is held and calls nothing that takes another lock, so the order is fixed and cannot deadlock. ReportUnused takes only the filter's mutex.

The report has to come after worker.join() and after MakePreviews. Any earlier and a piece such as "screen_" could be reported before the mock-ups were drawn. It stays inside the Previewing() test, so setting the new variable without a preview folder prints nothing. The value Generate returns still depends on the same four conditions, because a preview that was not found says nothing about the data set. One limit remains: nothing here deletes files, so PNGs from an earlier full run stay in the folder next to the fresh ones.

A test should first pin the default: with the variable unset, empty or just ",", the pieces are empty and every name is picked. Then it should check that a single piece saves only the names containing it, that a piece written with a backslash matches, that "menu,screen_" leaves nothing unused once "screen_menu" has been seen, and that an unknown piece is named on standard error while the run still succeeds. The files of the data set itself should be identical with and without the filter.

@@ -1,7 +1,8 @@
 /*
  * Writes the default data set's pictures through Out, which maps each game path to a host path
  * below its output folder, reports and remembers any failed write in ok_, and, while previewing,
- * keeps each image and frame list and saves a zoomed PNG copy of each picture. Generate splits the
+ * keeps each image and frame list and saves a zoomed PNG copy of each picture, or only of those
+ * whose preview names VX_MKDATA_PREVIEW_ONLY picks. Generate splits the
  * independent parts between the calling thread and one worker thread that share a single Out,
  * whose mutex_ guards its maps and ok_. The worker also makes every language after the first in
  * Languages(), and the calling thread makes English, which is adopted into the main Out for
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,56 @@
     if (ch == '\\') ch = '/';
   return p;
 }
+
+// A preview's name: folder separators become underscores, so all previews lie in one folder.
+std::string FlatName(std::string name) {
+  for (char& ch : name)
+    if (ch == '\\' || ch == '/') ch = '_';
+  return name;
+}
+
+// Picks the previews to save: VX_MKDATA_PREVIEW_ONLY holds comma-separated pieces of names, and a
+// name that contains any of them is picked; without pieces every name is. All Outs share one
+// filter, which their own locks do not cover, so it has its own mutex.
+class PreviewFilter {
+ public:
+  PreviewFilter() {
+    const char* p = std::getenv("VX_MKDATA_PREVIEW_ONLY");
+    const std::string list = FlatName(p ? p : "");
+    for (size_t at = 0; at < list.size();) {
+      const size_t end = std::min(list.find(',', at), list.size());
+      if (end > at) pieces_.insert(list.substr(at, end - at));
+      at = end + 1;
+    }
+    unused_ = pieces_;
+  }
+  bool Picks(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bool picked = pieces_.empty();
+    // No early exit: every piece that matches counts as used.
+    for (const std::string& piece : pieces_) {
+      if (name.find(piece) == std::string::npos) continue;
+      unused_.erase(piece);
+      picked = true;
+    }
+    return picked;
+  }
+  // Names the pieces that matched nothing, most likely typing mistakes.
+  void ReportUnused() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::string& piece : unused_)
+      std::fprintf(stderr, "velotrix-mkdata: no preview name contains %s\n", piece.c_str());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> pieces_, unused_;
+};
+
+PreviewFilter& Filter() {
+  static PreviewFilter filter;
+  return filter;
+}
 }  // namespace
 
 // Encoding and writing run outside the lock, so both threads can write at once; only the error
@@ -120,9 +174,9 @@
   if (previewDir_.empty()) return;
   std::lock_guard<std::mutex> lock(previewMutex_);
   // Another language's pictures carry its tree in their names.
-  std::string name = root_ == "DATA" || root_ == "LANG" ? gamePath : root_ + "/" + gamePath;
-  for (char& ch : name)
-    if (ch == '\\' || ch == '/') ch = '_';
+  const std::string name =
+      FlatName(root_ == "DATA" || root_ == "LANG" ? gamePath : root_ + "/" + gamePath);
+  if (!Filter().Picks(name)) return;
   // Small pictures are enlarged (nearest neighbour) so their pixels can be seen.
   int zoom = std::max(1, std::min(4, 640 / std::max(img.width, img.height)));
   Canvas c(img.width * zoom, img.height * zoom);
@@ -181,7 +235,11 @@
   // Runs while the worker may still write into out; Adopt takes mutex_ for that.
   const bool englishOk = GenerateWords(outDir, "en", out.Previewing() ? &out : nullptr);
   worker.join();
-  if (out.Previewing()) MakePreviews(out);
+  if (out.Previewing()) {
+    MakePreviews(out);
+    // Only now has the filter seen every name, those of the mock-ups included.
+    Filter().ReportUnused();
+  }
   // WordsFitted is reached only when everything before it succeeded.
   return out.ok() && englishOk && wordsOk && WordsFitted();
 }
